The motion tests miss mistakes that depend on direction or set-up. The angle limits are checked with a cone of 30 degrees, which is also the default, so a setter that does nothing would pass. The body's heading is followed only to the right, the launch calculation is checked only straight ahead, and the drive rule only for a climbing racer. The mid-air climb check compares the body's velocity with itself and cannot fail. Please cover other cone widths, left turns, turned launches and falls, and make the climb check real. Existing checks must stay as strict.

The checks in question are sound where they look, but several of them look at one convenient input. A mistake that depends on the sign of a component, on the width of the steering cone or on a turned heading can pass them. I want inputs that tell the right rule from the wrong rules that are easiest to write.

The clearest fault is in the mid-air test. It reads the body's velocity into v, and a few lines later it expects v.y to be less than the body's current velocity.y plus 1.0f. No frame runs between the two reads, so both sides come from the same velocity. If the vertical speed is 4, the check asks whether 4 is less than 5, and if it is 400 it asks whether 400 is less than 401. It says nothing about gravity or about the drive.

The launch is the reading that this check needs. The test already keeps launchZ from just after StartJumping, so I keep the whole launch vector instead. The along-course comparison then uses launch.z with the same tolerance of 0.05, and the vertical one becomes v.y less than launch.y after six frames. With a launch.y of 5, a drive that restored the climb every frame would still read 5 and fail, while a racer slowed by gravity passes.

I do not compute the exact drop after six frames. That would tie the test to the gravity setting and to how the physics steps fall within the frames, and Rigidbody documents that in flight the velocity reads half a step's pull behind. Requiring the climb to be slower than at launch is enough to show that the drive does not hold the climb up, and it does not depend on those details.

The cone has a quieter gap. UnitHorizontalMovement starts with maxRotationAngle at 30, middleValue at 150 and maxClampAngle at 330, and the test for huge angles calls SetMaxRotationAngle(30.0f). That call asks for the values which the component already holds, so an empty setter would give the same answers. Only another width can show that the setter moves the limits.

I use 45 and 10 degrees, one wider and one narrower than the default. With a cone of 45, an angle of 40 must stay 40, while limits stuck at the defaults would pull it to 30. With a cone of 10, an angle of -20 folds to 340 and must clamp to 350, while stuck limits would accept 340 as it is. One Steering object serves all the cases, so a limit that survives from the previous width also shows up.

I check MaxClampAngle for those widths, because it is the left edge of the cone and therefore 360 minus the width. I leave MiddleValue out of these cases. The header does not say how the split is derived, and the test does not need to fix a formula for it. The chosen inputs lie well away from the split, so the expected edge is clear from the meaning of the cone: 60 goes to the near edge at 45, and -60, which folds to 300, goes to 315.

The heading test drives at 18 degrees and launches at 18 degrees, always to the right. A left heading is not a plain mirror image inside the component, because the target is kept as an angle within one turn, so -18 becomes 342. A body that goes from 18 to 342 crosses the wrap at straight ahead. That is where angle code tends to go wrong, and a test that only turns right never reaches it.

I therefore add a scene test that first steers right, confirms that the body has turned, and then steers left. It checks the body's own forward direction, then the velocity after a second of driving, and finally the launch velocity before another frame runs. All three must read -18. The tolerances are those already used for the right turn, 0.1 for the body and 0.5 for the velocities. I give the second turn six frames rather than three, since it covers twice the angle.

For the body I compare the forward direction and not EulerAngles. The same left heading can be written as 342 or as -18, and the test has no reason to insist on either form. A signed yaw taken with atan2 from x and z gives one answer for both. The existing test already computes this twice for its velocities, so a small helper, SignedYaw, can hold the expression and its explanation, and both old checks can use it with their expected values and tolerances unchanged.

The drive rule is tested with a current velocity of (-3, 4, 5), in which the racer climbs. A version that kept only a positive vertical speed would still return 4 there and pass, yet it would stop a falling racer in mid-air. With a current velocity of (3, -4, 5) and a drive of (-1, 0, 8), the air result must be (-1, -4, 5), and the same faulty version would give 0 for y. I also include a drive of zero, which must stop the racer on the ground but remove only the sideways speed in the air, and a backward, falling racer whose z is negative.

The launch calculation is checked with a forward direction along +z. For that input, a function that ignored forward.x would return the right answer. With a heading of 18 degrees, such a function would launch at yaw 0. The scene test would probably catch this for one steering value, but a failure in the plain calculation points straight at the cause.

So I feed JumpVelocity unit headings on both sides and check three things separately: the yaw of the result, its length and its climb angle. The length must stay 1.7 times 6.5, that is 11.05, whatever the yaw or uplift. The climb is measured against the horizontal length, found with std::hypot, because z alone is shorter than that once the heading turns. At 18 degrees the steep climb must still be 59.53 degrees, and an uplift of 1.0 must give 45, since the rise then equals the forward part.

I considered looping the existing scene tests over both signs instead of writing a new one. That would mirror the inputs, but each run would start from straight ahead and would never turn from 18 across to 342. It would also re-indent checks that are fine as they are. The plain calculations, by contrast, suit small tables, and a message on each case names the input that failed.

The main risk is asking for behaviour that the program does not promise. I stay within what the headers state: the cone lies around the course direction, the drive is the whole velocity on the ground, only world x is replaced in the air, and the launch follows the heading tilted by the uplift. I do not test a bot steering to the left or a turn made in mid-air, because how those accumulate or take effect still has to be checked in the implementation before a test relies on it.

@@ -29,6 +29,13 @@
 // An empty subclass gives the angle tests a component they can build on the stack, with no scene
 // or racer behind it.
 class Steering : public PlayerHorizontalMovement {};
+
+// The yaw of a direction in degrees. With x first and z second, atan2 measures it from straight
+// ahead (+z), positive towards the right (+x) and negative towards the left, so a left heading
+// reads -18 here where the steering target stores 342.
+float SignedYaw(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
 
 // The player's racer on one long floor, activated by the end of the countdown.
 PlayerController* ActivatedPlayer(RaceFixture& f, float floorLength = 50.0f) {
@@ -68,6 +75,24 @@
     EXPECT_FLOAT_EQ(s.RestrictRotationYAngle(-360.0f), 0.0f);
 }
 
+// 30 is also the default width, so a component has those limits before any call. Only other widths
+// show that the call itself moves them.
+TEST(Steering, AnotherConeWidthMovesBothEdges) {
+    Steering s;
+    struct Case {
+        float cone, in, out;
+    };
+    // One component serves all the cases, so a limit left over from the width before would show
+    // as well. The inputs keep well away from the split between the two edges.
+    for (const Case c : {Case{45, 40, 40}, Case{45, -40, 320}, Case{45, 60, 45}, Case{45, -60, 315},
+                         Case{10, 5, 5}, Case{10, -5, 355}, Case{10, 20, 10}, Case{10, -20, 350}}) {
+        s.SetMaxRotationAngle(c.cone);
+        EXPECT_FLOAT_EQ(s.MaxClampAngle(), 360.0f - c.cone);
+        EXPECT_FLOAT_EQ(s.RestrictRotationYAngle(c.in), c.out)
+            << "cone " << c.cone << ", angle " << c.in;
+    }
+}
+
 TEST(Steering, HugeAnglesFoldWithoutLooping) {
     Steering s;
     s.SetMaxRotationAngle(30.0f);
@@ -122,15 +147,33 @@
     player->ForwardMovement()->StartMoveForward();
     f.Seconds(1.0);
     const glm::vec3 v = player->Body()->Velocity();
-    // With x first and z second, atan2 measures yaw from straight ahead (+z) towards the right
-    // (+x), the same way as the steering target.
-    EXPECT_NEAR(glm::degrees(std::atan2(v.x, v.z)), 18.0f, 0.5f) << "drives along the heading";
+    EXPECT_NEAR(SignedYaw(v), 18.0f, 0.5f) << "drives along the heading";
     // A launch follows the heading too.
     player->StartJumping(1.7f, 1.7f, false, false, 0);
     // Read before another frame runs, so this is the launch itself and not what the air drive
     // makes of it.
     const glm::vec3 l = player->Body()->Velocity();
-    EXPECT_NEAR(glm::degrees(std::atan2(l.x, l.z)), 18.0f, 0.5f);
+    EXPECT_NEAR(SignedYaw(l), 18.0f, 0.5f);
+}
+
+// A left heading is stored as 342, so going there from 18 crosses the wrap at straight ahead. The
+// body, the drive and the launch all have to come out on the left.
+TEST(Steering, ALeftHeadingAfterARightOneIsFollowedToTheLeft) {
+    RaceFixture f;
+    PlayerController* player = ActivatedPlayer(f);
+    auto* ps = player->GetNode().GetComponent<PlayerHorizontalMovement>();
+    ps->MoveHorizontal(0.6f);
+    f.Frames(3);
+    // Without the right turn first, the left one would not cross straight ahead.
+    ASSERT_NEAR(SignedYaw(player->GetNode().Forward()), 18.0f, 0.1f);
+    ps->MoveHorizontal(-0.6f);
+    f.Frames(6);
+    EXPECT_NEAR(SignedYaw(player->GetNode().Forward()), -18.0f, 0.1f);
+    player->ForwardMovement()->StartMoveForward();
+    f.Seconds(1.0);
+    EXPECT_NEAR(SignedYaw(player->Body()->Velocity()), -18.0f, 0.5f) << "drives to the left";
+    player->StartJumping(1.7f, 1.7f, false, false, 0);
+    EXPECT_NEAR(SignedYaw(player->Body()->Velocity()), -18.0f, 0.5f) << "launches to the left";
 }
 
 TEST(Drive, GroundAndAirVelocityRules) {
@@ -143,6 +186,21 @@
     EXPECT_EQ(UnitForwardMovement::DriveVelocity(drive, current, false),
               glm::vec3(1.0f, 4.0f, 5.0f))
         << "in the air only the sideways part is replaced";
+    // The rule does not depend on signs: a fall is kept like a climb, and a drive of zero stops a
+    // racer on the ground but takes only the sideways speed from one in the air.
+    struct Case {
+        glm::vec3 drive, current;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{glm::vec3(-1.0f, 0.0f, 8.0f), glm::vec3(3.0f, -4.0f, 5.0f), "left in a fall"},
+          Case{glm::vec3(0.0f), glm::vec3(-3.0f, 4.0f, 5.0f), "no drive"},
+          Case{glm::vec3(2.0f, 0.0f, 6.0f), glm::vec3(0.0f, -9.0f, -1.0f), "thrown back"}}) {
+        EXPECT_EQ(UnitForwardMovement::DriveVelocity(c.drive, c.current, true), c.drive) << c.name;
+        EXPECT_EQ(UnitForwardMovement::DriveVelocity(c.drive, c.current, false),
+                  glm::vec3(c.drive.x, c.current.y, c.current.z))
+            << c.name;
+    }
 }
 
 TEST(Drive, InTheAirOnlyTheSidewaysSpeedFollowsTheHeading) {
@@ -155,14 +213,15 @@
     player->GetNode().GetComponent<PlayerHorizontalMovement>()->MoveHorizontal(0.6f);
     f.Frames(2);
     player->StartJumping(1.0f, 1.0f, false, false, 0);
-    const float launchZ = player->Body()->Velocity().z;
+    const glm::vec3 launch = player->Body()->Velocity();
     f.Frames(6);
     const glm::vec3 v = player->Body()->Velocity();
-    EXPECT_NEAR(v.z, launchZ, 0.05f) << "along-course speed kept from the launch";
+    EXPECT_NEAR(v.z, launch.z, 0.05f) << "along-course speed kept from the launch";
     // At full force the sideways share is sin 18°, about 0.31 of moveForce, whatever sideways
     // speed the launch gave.
     EXPECT_NEAR(v.x, std::sin(glm::radians(18.0f)) * drive->moveForce, 0.05f);
-    EXPECT_LT(v.y, player->Body()->Velocity().y + 1.0f);
+    // A drive that held the climb up would still read the launch's own speed here.
+    EXPECT_LT(v.y, launch.y) << "gravity slows the climb";
 }
 
 TEST(Drive, ReleasedAndRampedDownAGroundedRacerStandsStill) {
@@ -269,6 +328,22 @@
     const glm::vec3 steep = UnitJumpController::JumpVelocity(fwd, 6.5f, 1.7f, 1.7f);
     EXPECT_NEAR(glm::length(steep), 1.7f * 6.5f, 1e-4f);
     EXPECT_NEAR(glm::degrees(std::atan2(steep.y, steep.z)), 59.53f, 0.05f);
+
+    // A turned heading changes neither the speed nor the climb. The climb is measured against the
+    // whole horizontal part, because z alone gets shorter as the heading turns.
+    struct Case {
+        float yaw, uplift, climb;
+    };
+    for (const Case c : {Case{18.0f, 1.7f, 59.53f}, Case{-18.0f, 1.7f, 59.53f},
+                         Case{-30.0f, 1.0f, 45.0f}, Case{30.0f, 0.0f, 0.0f}}) {
+        const float yaw = glm::radians(c.yaw);
+        const glm::vec3 heading(std::sin(yaw), 0.0f, std::cos(yaw));
+        const glm::vec3 l = UnitJumpController::JumpVelocity(heading, 6.5f, 1.7f, c.uplift);
+        EXPECT_NEAR(SignedYaw(l), c.yaw, 0.05f) << "uplift " << c.uplift;
+        EXPECT_NEAR(glm::length(l), 1.7f * 6.5f, 1e-4f) << "yaw " << c.yaw;
+        EXPECT_NEAR(glm::degrees(std::atan2(l.y, std::hypot(l.x, l.z))), c.climb, 0.05f)
+            << "yaw " << c.yaw;
+    }
 }
 
 }  // namespace
